The list-decoding cases state how many records an answer yields and what total it reports, but not which records those are. Most of them use one sample record, twice where two are needed. A decoder that reversed the list, returned the first element twice or lost most fields of a listed record would therefore still satisfy them. Make these cases state which records come back and in what order. Also check, for the three list kinds, that a listed record holds what the same JSON gives when read alone. Existing cases keep their inputs, and the decoders do not change.

The weak point is the string that outcome builds. For an envelope with data it joins pronunciations.size() and totalCount with a slash, so the last part is two numbers and nothing from the records themselves. A row can only be as strict as that string, and that string cannot tell one list of two records from another.

The inputs hide the same gap. The comment on sampleRecord says that the number of records matters in its rows and not their content, and the bare list row passes the same record twice. With two equal elements there is no order to observe, even if the string did show one. Both the string and the inputs have to improve, because either alone would leave the order unchecked.

The order is part of what the decoders promise. WordPronunciationListResponse is documented as holding the records of one answer in the server's order, and the controller presents such records as list models. A reversed or sorted list would therefore probably reach the user in the wrong order, while these tests stayed green.

Take a bare list whose records have the ids 8 and 1. A correct decoder gives "true|查询成功|2000|2/2" under the present outcome, and so does one that reverses the list. With the ids appended, the correct result is "true|查询成功|2000|2/2:8,1" and the reversed one ends in "2/2:1,8", so the row fails as it should.

The other example is a data object with one pronunciation and a totalCount of 5. It prints "-|-|2000|1/5" today and "-|-|2000|1/5:1" afterwards. The count and the stated total remain separate numbers, so the fact that they come from different sources is still checked. The id after the colon adds information and replaces nothing.

I append the ids instead of putting them in place of the count. If the ids stood where the count is, a single record with the id 1 would look like a count of one, and an empty list would need a spelling of its own. With a suffix that appears only when there are records, present but empty data still prints "0/0" and absent data still prints "-". Rows that expect either of these stay valid as they are.

An id is optional in WordPronunciationModel, so the helper that joins the ids must cope with a record that has none. It prints "-" for such a record, the same mark outcome uses for an absent part. Dereferencing the optional without a check would be undefined behaviour at the moment a decoder loses an id, which is exactly when the test should fail with a readable message.

The existing inputs stay as they are, including the repeated record. That repetition serves a purpose: the bare list row shows that equal ids are not merged, and its expected ending becomes "2/2:1,1". The order needs rows of its own, with two different records. I use 8 before 1 for the bare list, the data list and the pronunciations of a data object, because a decoder that sorted by ascending id would otherwise go unnoticed.

One more shape deserves a row: a data object whose own data is again an object with pronunciations and a total. The documentation of fromJson allows this form, and fromDataObject is described as reading the same. I put 1 before 8 there with a totalCount of 5, which gives "2/5:1,8". That row covers the ascending order as well, so a decoder that always reversed or always sorted one way fails somewhere in the table.

Ids alone still do not show that a listed record is complete. A decoder could keep the id and lose the uploader or the upload time, and every string in the table would match. Spelling all fields into outcome would make the rows unreadable, so this belongs in a separate data-driven test that looks at the records and not at the envelope.

That test reads three unlike records one by one with WordPronunciationModel::fromJson and compares their JSON with what decodeList returns for the same three inside an answer. Using fromJson as the reference is reasonable here, because the question is whether the list path gives the same record as the single path. How fromJson reads each key is a different question, and a list test should not repeat it.

The three records should differ in the ways that matter to a reader of keys. One uses camel case keys, one uses snake case keys, and one carries a user object, a duration, an upload time with a zone and an is_mine flag. Their ids run 8, 12, 1, which is neither ascending nor descending. Each shape of answer then carries the same array: a bare list, a data list, a data object with data, pronunciations or list, and the nested object.

I compare the dumped text instead of calling operator== on the two lists. Equality would give the same verdict for these records, but a failure would only say that the lists differ. With QCOMPARE on the text the failing output shows the JSON of both sides, although Qt may shorten a long string. JsonWrite::records already turns a list of records into such JSON, so no new writer is needed. A decoding that fails or has no data gives "fail" or "-", so the comparison also reports those cases without touching a missing value.

The three kinds get a comparison each, on separate lines, as the neighbouring test does. A loop over ListKind would be shorter, but its failure line would not tell which kind is wrong. The documentation of ListKind says that the kinds differ only in how they treat the envelope of an object answer, so one expected text for the three is correct. Finally, the comments that call the content of the records irrelevant or give "1/5" as a complete ending become false, and they have to describe the new string instead.

@@ -4,7 +4,8 @@
  * per row. Records go through WordPronunciationModel::fromJson and are judged by the text of
  * toJson, by the name and time shown, or by what copyWith keeps. List answers go through
  * decodeList for three list kinds, and outcome folds each result into one short string, so that a
- * row can state it whole.
+ * row can state it whole, down to the ids of the records. What the listed records hold is compared
+ * with the same JSON read record by record.
  */
 #include "domain/recordings/word_pronunciation_api.h"
 #include "json_rows.h"
@@ -15,11 +16,41 @@
 namespace {
 using WordPronunciationAnswers::ListKind;
 
-// Decodes without error; it serves the list rows in which the number of records matters and not
-// their content.
+// Records that decode without error, for the list rows. Their ids differ, so that a row can tell
+// which of them came back and in what order.
 const Json sampleRecord{{"id", 1}, {"wordId", "w"}, {"userId", "u-2"}, {"audioUrl", "/a.m4a"}};
-
-// "success|message|code|records/total", "-" for an absent part, "fail" for a failed decoding.
+const Json otherRecord{{"id", 8}, {"word_id", "v"}, {"user_id", "u-3"}, {"audio_url", "/b.mp3"}};
+const Json detailedRecord{{"id", 12},
+                          {"word_id", "w"},
+                          {"audio_url", "/c.ogg"},
+                          {"duration", 4},
+                          {"upload_time", "2026-03-05T14:07:00+08:00"},
+                          {"is_mine", true},
+                          {"user", {{"id", "u-4"}, {"nickname", "小王"}}}};
+
+// The ids 8, 12, 1 are in neither ascending nor descending order, so a sorted or reversed list
+// shows.
+const Json unlikeRecords = Json::array({otherRecord, detailedRecord, sampleRecord});
+
+// The ids in list order, joined by commas; "-" for a record without one.
+QString idsOf(const QList<WordPronunciationModel> &records)
+{
+    QStringList ids;
+    for (const WordPronunciationModel &record : records)
+        ids.append(record.id ? QString::number(*record.id) : u"-"_qs);
+    return ids.join(u',');
+}
+
+// The JSON text of the decoded records; "-" for absent data, "fail" for a failed decoding.
+QString recordsText(const Result<WordPronunciationAnswers::ListEnvelope> &decoded)
+{
+    if (!decoded)
+        return QStringLiteral("fail");
+    const auto &data = decoded.value().data;
+    return data ? QString::fromStdString(JsonWrite::records(data->pronunciations).dump()) : u"-"_qs;
+}
+
+// "success|message|code|records/total:ids", "-" for an absent part, "fail" for a failed decoding.
 QString outcome(const Result<WordPronunciationAnswers::ListEnvelope> &decoded)
 {
     // Only a Result without a value is "fail". An envelope whose success is false was still
@@ -30,11 +61,16 @@
     // The flag has three states: a missing success prints "-", so it cannot be mistaken for one
     // that was sent as false.
     const QString success = envelope.success ? (*envelope.success ? u"true"_qs : u"false"_qs) : u"-"_qs;
-    // The two numbers have different sources: one record with a stated total of 5 prints "1/5".
-    // Absent data prints "-", while data that is present but empty prints "0/0".
-    const QString data = envelope.data ? QString::number(envelope.data->pronunciations.size()) + u'/'
-                                             + QString::number(envelope.data->totalCount)
-                                       : u"-"_qs;
+    // The two numbers have different sources: one record with the id 1 and a stated total of 5
+    // prints "1/5:1". Absent data prints "-", while data that is present but empty prints "0/0",
+    // without a colon.
+    QString data = u"-"_qs;
+    if (envelope.data) {
+        const QList<WordPronunciationModel> &records = envelope.data->pronunciations;
+        data = QString::number(records.size()) + u'/' + QString::number(envelope.data->totalCount);
+        if (!records.isEmpty())
+            data += u':' + idsOf(records);
+    }
     return success + u'|' + envelope.message.value_or(u"-"_qs) + u'|'
            + (envelope.code ? envelope.code->toString() : u"-"_qs) + u'|' + data;
 }
@@ -49,7 +85,7 @@
 
 // The recording records and the list answers: every key the server spells,
 // the uploader's object, the name shown, times that are no times, and the
-// three list decoders side by side.
+// three list decoders side by side, with the records they return.
 class TestPronunciationRecords : public QObject
 {
     Q_OBJECT
@@ -234,10 +270,17 @@
         QTest::addRow("absent") << Json() << u"false|数据为空|-1|0/0"_qs << u"false|数据为空|-1|0/0"_qs;
         // The same record twice counts as two: equal ids are not merged, and the total is the
         // length of the list.
-        QTest::addRow("bare list") << Json::array({sampleRecord, sampleRecord}) << u"true|查询成功|2000|2/2"_qs
-                                   << u"true|查询成功|2000|2/2"_qs;
+        QTest::addRow("bare list") << Json::array({sampleRecord, sampleRecord}) << u"true|查询成功|2000|2/2:1,1"_qs
+                                   << u"true|查询成功|2000|2/2:1,1"_qs;
+        // The records stay in the order they were sent in: 8 before 1, not sorted by id.
+        QTest::addRow("bare list in the order sent")
+            << Json::array({otherRecord, sampleRecord}) << u"true|查询成功|2000|2/2:8,1"_qs
+            << u"true|查询成功|2000|2/2:8,1"_qs;
         QTest::addRow("data list") << Json{{"code", 2000}, {"data", Json::array({sampleRecord})}}
-                                   << u"-|-|2000|1/1"_qs << u"true|查询成功|2000|1/1"_qs;
+                                   << u"-|-|2000|1/1:1"_qs << u"true|查询成功|2000|1/1:1"_qs;
+        QTest::addRow("data list in the order sent")
+            << Json{{"code", 2000}, {"data", Json::array({otherRecord, sampleRecord})}}
+            << u"-|-|2000|2/2:8,1"_qs << u"true|查询成功|2000|2/2:8,1"_qs;
         // Status parts are filled in only where they are missing; the false and the 5000 that were
         // sent stay for all three kinds.
         QTest::addRow("data list with status")
@@ -246,14 +289,23 @@
         QTest::addRow("data object holding data")
             << Json{{"success", true}, {"message", "ok"}, {"code", 2000},
                     {"data", {{"data", Json::array({sampleRecord, sampleRecord})}}}}
-            << u"true|ok|2000|2/2"_qs << u"true|ok|2000|2/2"_qs;
+            << u"true|ok|2000|2/2:1,1"_qs << u"true|ok|2000|2/2:1,1"_qs;
         // A stated total goes before the number of records: one is read, five are reported.
         QTest::addRow("data object with pronunciations")
             << Json{{"code", 2000}, {"data", {{"pronunciations", Json::array({sampleRecord})}, {"totalCount", 5}}}}
-            << u"-|-|2000|1/5"_qs << u"-|-|2000|1/5"_qs;
+            << u"-|-|2000|1/5:1"_qs << u"-|-|2000|1/5:1"_qs;
+        QTest::addRow("data object with pronunciations in the order sent")
+            << Json{{"code", 2000}, {"data", {{"pronunciations", Json::array({otherRecord, sampleRecord})}}}}
+            << u"-|-|2000|2/2:8,1"_qs << u"-|-|2000|2/2:8,1"_qs;
         QTest::addRow("data object with list")
             << Json{{"code", 2000}, {"data", {{"list", Json::array({sampleRecord})}, {"total_count", 9}}}}
-            << u"-|-|2000|1/9"_qs << u"-|-|2000|1/9"_qs;
+            << u"-|-|2000|1/9:1"_qs << u"-|-|2000|1/9:1"_qs;
+        // The inner data may be an object too, and its total counts like one a level higher.
+        QTest::addRow("data object holding a data object")
+            << Json{{"code", 2000},
+                    {"data", {{"data", {{"pronunciations", Json::array({sampleRecord, otherRecord})},
+                                        {"totalCount", 5}}}}}}
+            << u"-|-|2000|2/5:1,8"_qs << u"-|-|2000|2/5:1,8"_qs;
         // count is not read as the total, or this would end in "0/3". With an object as data, B
         // and C add no success or message either.
         QTest::addRow("data object without records")
@@ -292,6 +344,36 @@
         QTEST(outcome(WordPronunciationAnswers::decodeList(ListKind::MyQuery, bodyOf(body))), "bc");
         QTEST(outcome(WordPronunciationAnswers::decodeList(ListKind::WordQuery, bodyOf(body))), "bc");
     }
+
+    // The same three records in each shape of answer that can hold them.
+    void listedRecords_data()
+    {
+        QTest::addColumn<Json>("body");
+        QTest::addRow("bare list") << unlikeRecords;
+        QTest::addRow("data list") << Json{{"code", 2000}, {"data", unlikeRecords}};
+        QTest::addRow("data object holding data") << Json{{"code", 2000}, {"data", {{"data", unlikeRecords}}}};
+        QTest::addRow("data object with pronunciations")
+            << Json{{"code", 2000}, {"data", {{"pronunciations", unlikeRecords}}}};
+        QTest::addRow("data object with list") << Json{{"code", 2000}, {"data", {{"list", unlikeRecords}}}};
+        QTest::addRow("data object holding a data object")
+            << Json{{"code", 2000}, {"data", {{"data", {{"pronunciations", unlikeRecords}, {"totalCount", 3}}}}}};
+    }
+    // A record in a list must hold what fromJson makes of the same object alone. The texts are
+    // compared, so a failure shows the records of both sides.
+    void listedRecords()
+    {
+        QFETCH(Json, body);
+        QList<WordPronunciationModel> alone;
+        for (const Json &json : unlikeRecords) {
+            const Result<WordPronunciationModel> record = WordPronunciationModel::fromJson(json);
+            QVERIFY2(record, qPrintable(record.error()));
+            alone.append(record.value());
+        }
+        const QString expected = QString::fromStdString(JsonWrite::records(alone).dump());
+        QCOMPARE(recordsText(WordPronunciationAnswers::decodeList(ListKind::MyAll, bodyOf(body))), expected);
+        QCOMPARE(recordsText(WordPronunciationAnswers::decodeList(ListKind::MyQuery, bodyOf(body))), expected);
+        QCOMPARE(recordsText(WordPronunciationAnswers::decodeList(ListKind::WordQuery, bodyOf(body))), expected);
+    }
 };
 
 QY_REGISTER_TEST(TestPronunciationRecords);
